The full-disk tests promise more than they check. When the small disk is the temporary location, the output folder is never looked at after the failed run, because the second run has rewritten it by then. A run refused for lack of room is supposed to write nothing, yet a finished output would pass. The cases also always start over earlier outputs, so a first install that hits a full disk is not covered. Please check what the failed run alone leaves behind, hold refusals to unchanged outputs, cover first installs, and confirm that a failed run reports no success and finishes once, last.

The comment at the top of these tests makes a claim about each failure: every output holds its earlier content or is complete, no hidden file is left and the source folder is digest-identical. It also says that a run on a disk that is too small to begin with refuses before writing anything. I compare those sentences with what FailsCleanlyAndTheNextRunSucceeds asserts, and the assertions are weaker than the sentences in three ways.

The first gap depends on which folder the small file system stands over. For Place::temp the section on the failed run only checks that outcome.after_first_run is empty, which says that the workspace is gone. It does not look at the output folder. For Place::output it does check the outputs, through expect_earlier_or_complete.

The cause lies in how the child works. ChildOutcome brings back what the small file system held after each run, and nothing about any other folder. The test always passes kRoomy as the third member of SmallFileSystem, so the child performs a second run before the parent gets control again. By the time the parent could look at the real output folder, a successful second run has already replaced whatever the failed one left.

The same blindness exists in the other direction, although it is milder. For Place::output the parent lists temp_location() after both runs. If the second run happened to tidy up a workspace that the first one abandoned, the listing would still come back empty. I do not know that the program does such tidying, but a check that could be satisfied that way does not prove what the header says about the failed run.

SmallFileSystem already offers the way out, because second_run_bytes is optional and its absence means that there is only one run. So I run each case a second time as a separate test, without the growth step, and let the parent inspect both sides. The alternative would be to have the child record more folders in ChildOutcome, but that changes the shared test support for something that one file can already do. Dropping the second run from the existing test is not acceptable either, since recovery after making room is a promise of its own.

The second gap is the refusal. For a refused run on the output disk, expect_earlier_or_complete accepts a file that is either kept or complete. That is the right rule for a run that fails midway, but a refused run must not have finished any output. Suppose such a run wrote data.dat completely and then refused: the present assertion passes. Under the new rule the folder content is also compared with earlier_, the digest of data.dat differs, and the test fails.

The claim_room flag tells the two situations apart. When it is false, the real free space query answers and the run is expected to refuse; when it is true, the run is told that there is plenty and hits the wall while writing. So I put the stricter comparison behind !param.claim_room in expect_outputs_after_failure and call the looser check in both situations. No existing check is lost.

The third gap is the starting state. The failed runs are judged against earlier_, the record of outputs that were there before. A first install has no such files, and there the interesting mistake is different: a truncated file under a final name, with no earlier content that could have been kept. With an empty earlier_, every file that is found must match complete_, so the existing helper becomes stricter without any alteration.

I express this as a trailing member first_install that defaults to false, so the present case initialisers compile as they stand and mean the same. When it is set, the output folder is removed, created again and recorded anew before the child starts. The folder has to exist, because it may be the mount point. This belongs in the helper that runs a case and not in SetUp, because the fixture also serves the plain TEST_F about a re-run, which has no parameter to ask.

For the first installs I pick sizes that already fail at a known stage. FullWhileRebuilding uses 3 * kMiB / 2, which is 1.5 MiB, and expects the title "重打包失败". FullWhileCopying uses 3 * kMiB and expects "未知错误". Starting empty only frees the room that the earlier files took. Going by the stage names, that room should be far too little to move the failure, because the archive and the copy probably take about 2 MiB each. The third case puts 5 MiB under the temporary location and should fail while extracting.

Take that third case as an example. Under the present assertions, an equivalent failure over the temporary location that left half of movies/movie.bik in the output folder would go unnoticed, since only the temporary side is examined before the second run. Under the new test run_case gets no second size, the parent reads folder_content(target()) after the failed run, and the half file is neither earlier content nor complete, so the test names it and fails.

The reporting assertions have to be shared by both tests, so they move into expect_reported, which receives the message start with the folders already filled in. While they are in one place, I add what the interface already guarantees: apply_patch_process calls finish_run as its very last act, and a failed run should show no success box. So infos() must be empty, finish_count() must be 1 and the last recorded call must be the finish. The size check on errors() stays fatal, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

The free space override also moves into the shared helper, so its lifetime ends when run_case returns instead of at the end of the test. That is long enough, because the child is forked and finished inside that call, and the later assertions only read folders and the recorded outcome. The skip for machines that cannot mount a tmpfs must remain in each test body, since GTEST_SKIP returns only from the function it is used in.

What the tests then pin down is the header comment itself: after the failed run alone, the outputs are earlier or complete, a refusal changes none of them, the other disk holds no leftover workspace and the source is intact. I extend that comment to mention the separate single run and the empty starting folder. The price is that every case runs in two tests and three cases are new, which costs some seconds at most for data of this size, and the program itself is not touched.

@@ -3,7 +3,9 @@
 // with, the run refuses before writing anything; told there is room when there is not, it runs
 // into the full disk at each stage. After each: every output holds its earlier content or is
 // complete, no hidden file is left, the source folder is digest-identical, and once the file
-// system has grown a second run succeeds.
+// system has grown a second run succeeds. A refused run leaves the outputs exactly as they were.
+// Each case also goes without the second run, which would hide what the failed one left outside
+// the small file system; some cases start from an empty output folder, as a first install does.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     std::string title;
     std::string message_start;  // "{temp}" and "{target}" stand for the folders
     std::string message_part;
+    bool first_install = false;  // the output folder is empty before the run
 };
 
 class RealFullDiskTest : public DistributionTest,
@@ -83,6 +86,33 @@
         }
     }
 
+    // What a failed run may leave in the output folder; a refused one has written nothing there.
+    void expect_outputs_after_failure(const FullDiskCase& param, const FolderContent& now) const {
+        if (!param.claim_room) {
+            EXPECT_EQ(now, earlier_) << "a refused run changed the output folder";
+        }
+        expect_earlier_or_complete(now);
+    }
+
+    // Runs a case in a child, on the small file system it asks for. With second_run_bytes the
+    // file system then grows to that size and the run goes again.
+    ChildOutcome run_case(const FullDiskCase& param,
+                          std::optional<std::uint64_t> second_run_bytes = {}) {
+        if (param.first_install) {
+            fs::remove_all(target());
+            fs::create_directories(target());
+            earlier_ = folder_content(target());
+        }
+        const fs::path mount_point = param.place == Place::temp ? temp_location() : target();
+        std::optional<AvailableSpaceOverride> room;
+        if (param.claim_room) {
+            room.emplace([](const fs::path&) { return std::uint64_t{1} << 40; });
+        }
+        return run_in_child(inputs(target()), config_,
+                            {.small_file_system =
+                                 SmallFileSystem{mount_point, param.bytes, second_run_bytes}});
+    }
+
     ConfigJson config_;
     FolderContent earlier_;
 };
@@ -97,37 +127,40 @@
     return text;
 }
 
+// The failed run shows the case's one error and no success, and its last call is the finish.
+void expect_reported(const RecordingReporter& reporter, const FullDiskCase& param,
+                     const std::string& message_start) {
+    const auto errors = reporter.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, param.title);
+    EXPECT_TRUE(errors[0].second.starts_with(message_start)) << errors[0].second;
+    EXPECT_NE(errors[0].second.find(param.message_part), std::string::npos) << errors[0].second;
+    EXPECT_EQ(reporter.infos().size(), 0u);
+    EXPECT_EQ(reporter.finish_count(), 1);
+    EXPECT_TRUE(reporter.calls.back().kind == ReporterCall::Kind::finish)
+        << "something was reported after the finish";
+}
+
 TEST_P(RealFullDiskTest, FailsCleanlyAndTheNextRunSucceeds) {
     const FullDiskCase& param = GetParam();
-    const fs::path mount_point = param.place == Place::temp ? temp_location() : target();
-    std::optional<AvailableSpaceOverride> room;
-    if (param.claim_room) {
-        room.emplace([](const fs::path&) { return std::uint64_t{1} << 40; });
-    }
-
-    const ChildOutcome outcome =
-        run_in_child(inputs(target()), config_,
-                     {.small_file_system = SmallFileSystem{mount_point, param.bytes, kRoomy}});
+    const ChildOutcome outcome = run_case(param, kRoomy);
 
     if (outcome.ending == ChildOutcome::Ending::setup_refused) {
         GTEST_SKIP() << "no small file system here: " << outcome.setup_problem;
     }
     ASSERT_EQ(outcome.ending, ChildOutcome::Ending::finished);
-    const auto errors = outcome.reporter.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, param.title);
-    EXPECT_TRUE(
-        errors[0].second.starts_with(with_folders(param.message_start, temp_location(), target())))
-        << errors[0].second;
-    EXPECT_NE(errors[0].second.find(param.message_part), std::string::npos) << errors[0].second;
-    RecordProperty("message", errors[0].second);
-    std::cout << param.label << ": " << errors[0].first << " / " << errors[0].second << "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reported(outcome.reporter, param,
+                        with_folders(param.message_start, temp_location(), target())));
+    const auto [title, message] = outcome.reporter.errors().front();
+    RecordProperty("message", message);
+    std::cout << param.label << ": " << title << " / " << message << "\n";
 
     // after the failed run
     if (param.place == Place::temp) {
         EXPECT_EQ(outcome.after_first_run, FolderContent{}) << "workspace left behind";
     } else {
-        expect_earlier_or_complete(outcome.after_first_run);
+        expect_outputs_after_failure(param, outcome.after_first_run);
         EXPECT_EQ(list_tree(temp_location()), std::vector<std::string>{});
     }
     EXPECT_EQ(folder_content(source()), source_);
@@ -140,6 +173,30 @@
     EXPECT_EQ(output, complete_);
     if (param.place == Place::temp) {
         EXPECT_EQ(outcome.after_second_run, FolderContent{});
+    }
+    EXPECT_EQ(folder_content(source()), source_);
+}
+
+// The same failure with no second run after it: the folder outside the small file system is seen
+// as the failed run left it.
+TEST_P(RealFullDiskTest, TheFailedRunAloneLeavesBothDisksClean) {
+    const FullDiskCase& param = GetParam();
+    const ChildOutcome outcome = run_case(param);
+
+    if (outcome.ending == ChildOutcome::Ending::setup_refused) {
+        GTEST_SKIP() << "no small file system here: " << outcome.setup_problem;
+    }
+    ASSERT_EQ(outcome.ending, ChildOutcome::Ending::finished);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reported(outcome.reporter, param,
+                        with_folders(param.message_start, temp_location(), target())));
+
+    if (param.place == Place::temp) {
+        EXPECT_EQ(outcome.after_first_run, FolderContent{}) << "workspace left behind";
+        expect_outputs_after_failure(param, folder_content(target()));
+    } else {
+        expect_outputs_after_failure(param, outcome.after_first_run);
+        EXPECT_EQ(list_tree(temp_location()), std::vector<std::string>{});
     }
     EXPECT_EQ(folder_content(source()), source_);
 }
@@ -184,7 +241,14 @@
                       FullDiskCase{"FullWhileCopying", Place::output, 3 * kMiB, true, "未知错误",
                                    "应用补丁时发生错误:\n", kNoSpaceReason},
                       FullDiskCase{"FullWhileRebuilding", Place::output, 3 * kMiB / 2, true,
-                                   "重打包失败", "处理 data.dat 时发生错误: ", kNoSpace}),
+                                   "重打包失败", "处理 data.dat 时发生错误: ", kNoSpace},
+                      FullDiskCase{"FirstInstallFullWhileExtracting", Place::temp, 5 * kMiB, true,
+                                   "未知错误", "应用补丁时发生错误:\n", kNoSpaceReason, true},
+                      FullDiskCase{"FirstInstallFullWhileCopying", Place::output, 3 * kMiB, true,
+                                   "未知错误", "应用补丁时发生错误:\n", kNoSpaceReason, true},
+                      FullDiskCase{"FirstInstallFullWhileRebuilding", Place::output, 3 * kMiB / 2,
+                                   true, "重打包失败", "处理 data.dat 时发生错误: ", kNoSpace,
+                                   true}),
     [](const auto& info) { return info.param.label; });
 
 #endif
